A named state can stand for only one stage function. If the same state should replace several functions, or a function that stage files of one type spell differently, the description must repeat the entry and its maker per function. Each entry whose function is missing from the stage file is then logged as left out, even when another spelling is served. Let a named state's name list several functions separated by `|`, such as `BOSS_DOWN | BOSS_LOST`. The state should answer for each listed function that the stage program has, and be reported only when it has none. Names without `|` must behave as before.

InsertNamedStates treats `named.name` as exactly one function name. It passes the whole string to FindNamedStateId, and a negative id leads to the "left out" log line and `continue`. GetCustomState does the same comparison from the other side: it skips a named state unless the id of its whole name equals the called number. One entry can therefore never serve two functions.

That is awkward because the description belongs to a stage type, while the functions belong to a stage file. Several stage files can probably share a type, and they need not spell a function alike. Today the only way to cover two spellings is two entries with the same maker. A file that declares one of the spellings then logs that the other one's state is left out, although nothing is wrong with it. That noise makes the message less useful for the case it is meant for, a state that no function leads to.

The name is the natural place for the extension. `NamedState` is declared in the header as a string and a maker, and a list type there would touch every place that builds one. A separator inside the string keeps the type as it is, and a description without the separator needs no change. I choose `|` because it reads as "or" and is unlikely to occur in a function name. Whether any existing name contains it still has to be checked, but I expect none.

I considered taking only the first listed function that the program has. That would handle spellings, but not a stage file that declares two of the functions and wants the same state behind both. Registering the state under each function found covers both uses with one rule, and the order of the list then does not decide which function is served.

Each function gets its own object from `named.make()`, not one object shared under two ids. A state registered with the stage is kept and handed out again at each call, and it holds its sub-state in itself. If one listed function's state called another listed function, a shared object would be on the mode stack twice, and the inner opening would overwrite the sub-state of the outer one. Separate objects avoid that and cost only one more maker call per function.

The splitting goes into a free function, ListFunctionNames, in the unnamed namespace, because both InsertNamedStates and GetCustomState need the same reading of the string. If they split differently, a state could be registered under an id that GetCustomState does not recognise, and the call would quietly reach the base runner. FindNamedStateId keeps its signature and still resolves a single name, so I move the remark about the two meanings of -1 there and say that it does not take a list.

Names without the separator have to behave as they do now, and I want that to be evident from the code. ListFunctionNames therefore returns such a name untouched, before any trimming. A name with a stray leading blank is looked up with that blank, as today, and an empty name is still looked up as an empty string. Only in a list are the blanks around a name dropped, so that `BOSS_DOWN | BOSS_LOST` can be written readably. Empty parts are dropped too, so a trailing `|` is harmless.

Take a named state called `BOSS_DOWN|BOSS_LOST` and a program in which the two functions have the ids 80 and 81. Under the present lines FindNamedStateId looks for a function with that whole text, gets -1, and the state is logged as left out. GetCustomState with 80 finds no match either and defers to CStage. Under the new lines the list yields two names, Insert runs for 80 and for 81 with separate objects, and both ids enter `ownIds_` if Insert accepts them. GetCustomState with 80 then returns the object registered under 80.

If the program has only BOSS_LOST, say under id 80, the first name resolves to -1 and is passed over, and the second is registered under 80. No message appears, since one listed function was found. If the program has neither, or no program is loaded, one line is logged: "stage: no function BOSS_DOWN|BOSS_LOST for its state, left out". For a single missing name the text is the same as now.

The cost of this reporting rule is that a misspelt name in a list goes unnoticed as long as another name is found. I accept that, because a missing alternative is the ordinary case for a list, and a line for each one would bring back the noise that the list is meant to remove. The guard against registering under -1 stays, now applied to each name, for the reason the present comment gives: a state kept there would answer every unknown name.

Collisions need no new rule. If a name occurs twice in a list, or in two named states, the second Insert meets an id that is already taken and returns false, so the earlier object stays and the id is not recorded again. In GetCustomState the lookup through FindMode goes by number, so whichever entry matches first yields the object that was actually kept. When FindMode comes back empty, the loop still moves on and the call ends at the base runner.

A test should build a stage with a two-name list and a program that declares both, and check that each id returns a registered object and that the two objects differ. It should also cover a program with only the second name, blanks around the separator, a trailing separator, and a list with no known name, which must leave the base runner in place. A single name without `|` deserves its own case, so that the unchanged path stays pinned down.

@@ -3,10 +3,15 @@
  * SetRuleEvent and SetOwnState rewrite one id's entry through EntryOf, which appends a Hook entry
  * when the id is absent. BuildStageStates inserts a made object for each entry and then the named
  * states. It records in ownIds_ every id whose Insert succeeded, and Create logs the openings of
- * those ids. GetCustomState hands back the registered object when a number is a named state's
- * function id, and otherwise defers to CStage.
+ * those ids. A named state's name is one stage function or several separated by '|'. The state is
+ * registered, with an object of its own, under each of those functions that the stage program has.
+ * GetCustomState hands back the registered object when a number is the id of one of a named
+ * state's functions, and otherwise defers to CStage.
  */
 #include "stages/stage_script.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "framework/log.h"
 #include "stages/stage_hooks.h"
@@ -43,6 +48,36 @@
     return states.emplace_back(id, StageStateEntry::Kind::Hook);
 }
 
+// Separates the function names in a named state's name.
+constexpr char FunctionNameSeparator = '|';
+
+// The text without the blanks at either end.
+std::string_view TrimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The functions that a named state stands for, in the order written. A name without the separator
+// is taken as it is; in a list, the blanks around a name and empty names are dropped.
+std::vector<std::string> ListFunctionNames(const NamedState& named)
+{
+    const std::string_view text = named.name;
+    if (text.find(FunctionNameSeparator) == std::string_view::npos) return {named.name};
+
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start <= text.size()) {
+        // The last name ends with the text.
+        const size_t end = std::min(text.find(FunctionNameSeparator, start), text.size());
+        const std::string_view name = TrimBlanks(text.substr(start, end - start));
+        if (!name.empty()) names.emplace_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
 } // namespace
 
 void SetRuleEvent(std::vector<StageStateEntry>& states, int id, const StageRuleTable& rules)
@@ -68,8 +103,11 @@
 
 void CStageScript::GetCustomState(CSmartPointer<CCompositeNode>& state, int number)
 {
+    const auto hasNumber = [this, number](const std::string& name) { return FindNamedStateId(name) == number; };
     for (const NamedState& named : description_.namedStates) {
-        if (FindNamedStateId(named.name) != number) continue;
+        // Any of the state's functions may be the one called.
+        const std::vector<std::string> names = ListFunctionNames(named);
+        if (std::none_of(names.begin(), names.end(), hasNumber)) continue;
         // A named state whose object was never registered falls through to the base runner.
         if (CSmartPointer<CCompositeNode> registered = FindMode(number)) {
             state = registered;
@@ -120,19 +158,26 @@
 void CStageScript::InsertNamedStates(CWorld& world)
 {
     for (const NamedState& named : description_.namedStates) {
-        // The id is -1 both when no program is loaded and when the program has no such function.
-        const int id = FindNamedStateId(named.name);
-        if (id < 0) {
-            // Registered under -1 it would answer every unknown name.
-            LogLine("stage: no function " + named.name + " for its state, left out");
-            continue;
+        bool isFound = false;
+        for (const std::string& name : ListFunctionNames(named)) {
+            const int id = FindNamedStateId(name);
+            // Registered under -1 the state would answer every unknown name.
+            if (id < 0) continue;
+            isFound = true;
+            // Each function gets its own object, so that one may call another without both
+            // working on the same sub-state.
+            if (Insert(id, named.make(), world)) ownIds_.insert(id);
         }
-        if (Insert(id, named.make(), world)) ownIds_.insert(id);
+        // A stage file need not have every function of a list, so only a state without any
+        // function is reported.
+        if (!isFound) LogLine("stage: no function " + named.name + " for its state, left out");
     }
 }
 
 int CStageScript::FindNamedStateId(const std::string& name) const
 {
+    // Takes a single function name, not a list. The id is -1 both when no program is loaded and
+    // when the program has no such function.
     const CSmartPointer<CStageProgram>& program = GetProgram();
     return program ? program->FindFunctionId(name) : -1;
 }
